The local time zone test can pass without reading the zone it has just set. The dates it measures are made once, before TZ changes, and no case states which offset it expects, so a stale reading goes unnoticed. None of its fixed zones has daylight saving either, although January and July are compared for that reason.

Each case should measure under its own TZ, and cases whose offsets are certain should check them. Please cover daylight saving in both hemispheres. The user's TZ must return however the test ends.

The test promises that fixLocalTimeZone names the zone only when TZ is unset, and that local times keep their offset. The first half is checked directly, by comparing qgetenv("TZ") with the expected text. The second half rests on comparing offsets taken before and after the call, and that comparison is weaker than it looks.

The weakness starts with inverno and verao. Both are QDateTime values in local time, built once at the top of the test, while the process still has whatever TZ it was started with. The loop then changes TZ and asks QDateTime(inverno).offsetFromUtc(). The copy looks like a way to force a new calculation, but copying a QDateTime copies what the first object already worked out.

Whether offsetFromUtc calculates again depends on how Qt holds the value. A local time that fits Qt's compact form has no room for an offset, so Qt works it out on request. A value held in the allocated form returns the offset stored when it was made. On a 64-bit build these dates probably use the compact form, so the test probably measures the right thing there, but only thanks to an internal detail of the library.

Take a process started with TZ set to America/Sao_Paulo, and the "TZ vazio" case. If the offset is stored, offInverno is -10800, which belongs to the zone in force before the loop. The reading after fixLocalTimeZone is -10800 as well, so the EXPECT_EQ passes, although an empty TZ means UTC and the offset should be 0. If the offset is calculated again, both readings are 0 and the check also passes. The test cannot tell these two situations apart.

So there are two things to put right. The dates have to be made after TZ is set, and made again after the call under test. In addition, at least some cases need an absolute offset to compare with, because two equal readings only show that nothing changed between them, not that either belongs to the zone of the case.

For the first, I build both dates inside a small function, deslocamentos, from QDate and QTime, which carry no zone. Every call makes new QDateTime values, so the result no longer depends on which form Qt chooses. I also name the two readings janeiro and julho. January is summer in Brazil, so inverno is a misleading name in a test that is about to gain a southern zone.

For the second, each case gets an optional pair of known offsets. The unset case cannot have one, since the machine decides it. I leave America/Sao_Paulo without one too, because its answer comes from the zone tables installed on the machine, and an old or missing table would fail a test that is not about tables. The empty TZ does have a certain answer, which is 0 in both months.

The comment on the dates says that one is in January and one in July so that a zone with daylight saving is compared at both its offsets. Yet an empty TZ is UTC, and São Paulo has no daylight saving in 2025. Only the unset case could show two different offsets, and only on a machine whose own zone has them. The intention is sound, but the cases do not guarantee it.

I therefore add two zones written as POSIX rules, which state their own offsets and change dates and need no installed table. The southern rule is three hours behind UTC and two behind from October to February, so it gives -7200 in January and -10800 in July. The northern rule gives -18000 in January and -14400 in July. Under the present lines, a zone like the southern one could be read as -10800 twice in January from a stored value and still pass. Under the new ones the January reading must be -7200 before the call is even made.

The known offsets are checked with ASSERT_EQ ahead of fixLocalTimeZone. If TZ has not taken effect, what follows says nothing about that case, and a failure blamed on fixLocalTimeZone would mislead. However, ASSERT_EQ leaves the test at once, and the present restoration of TZ sits in the last lines of the body, where an early return would skip it. The process would then keep the zone of the failed case.

For that reason the restoration moves into an object, RestauraTz, which remembers TZ when it is made and puts it back in its destructor. Using EXPECT_EQ and keeping the restoration at the end would also work for a plain failure, but an exception would still get past it. The destructor covers a normal end, a fatal assertion and an exception that gtest catches alike.

The distinction between an unset and an empty TZ must survive this. qgetenv returns an empty array for both, which is why the present code keeps the flag tinha beside antes. I express the pair as a single std::optional<QByteArray>, the type the cases already use, where nullopt means unset. One function reads it and another sets it and calls tzset, so the loop and the restoration go through the same steps.

The existing checks all remain: TZ is set after the call, its text is the expected one, and both offsets are unchanged. The new rules also exercise the text comparison with longer values, since the declared behaviour of fixLocalTimeZone is to act only when TZ is unset, so both must come back character for character. The only new header is QByteArray, which the helpers now name at file level. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "platform/print/Printer.h"
 #include "platform/ui/Messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +21,51 @@
 #include <gtest/gtest.h>
 
 using namespace zeko;
+
+namespace {
+
+// The TZ of the process; nullopt when it is unset. qgetenv alone gives an empty array for both an
+// unset and an empty TZ.
+std::optional<QByteArray> lerTz() {
+    if (!qEnvironmentVariableIsSet("TZ")) return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or unsets it for nullopt, and makes the C library reread it.
+void definirTz(const std::optional<QByteArray>& tz) {
+    if (tz) qputenv("TZ", *tz);
+    else qunsetenv("TZ");
+    tzset();
+}
+
+// Puts TZ back as it was found, however the test is left: a failed ASSERT returns at once.
+class RestauraTz {
+public:
+    RestauraTz() = default;
+    ~RestauraTz() { definirTz(antes_); }
+    RestauraTz(const RestauraTz&) = delete;
+    RestauraTz& operator=(const RestauraTz&) = delete;
+
+private:
+    const std::optional<QByteArray> antes_ = lerTz();
+};
+
+// Offsets from UTC, in seconds, at noon of one day in January and one in July, so a zone with
+// daylight saving is compared at both its offsets.
+struct Deslocamentos {
+    int janeiro;
+    int julho;
+};
+
+// The dates are made anew at each call: a QDateTime, and any copy of it, may keep the offset of the
+// zone it was made in.
+Deslocamentos deslocamentos() {
+    const QTime meioDia(12, 0);
+    return {QDateTime(QDate(2025, 1, 15), meioDia).offsetFromUtc(),
+            QDateTime(QDate(2025, 7, 15), meioDia).offsetFromUtc()};
+}
+
+} // namespace
 
 TEST(ScriptedMessages, RecordsTextsAndAnswersQuestionsFromTheQueue) {
     ui::ScriptedMessages m;
@@ -108,36 +154,38 @@
 // The zone is named only where the environment names none, and local times keep
 // their offset: a TZ set by the user (empty is UTC to the C library) stays.
 TEST(FusoHorario, NamedOnlyWhenUnsetAndTheSameZone) {
-    const QByteArray antes = qgetenv("TZ");
-    // qgetenv gives an empty array for both an unset and an empty TZ; this flag tells them apart
-    // when restoring.
-    const bool tinha = qEnvironmentVariableIsSet("TZ");
-    // One date in January and one in July, so a zone with daylight saving is compared at both its
-    // offsets.
-    const QDateTime inverno(QDate(2025, 1, 15), QTime(12, 0)), verao(QDate(2025, 7, 15), QTime(12, 0));
+    RestauraTz restaura;
     const struct {
         const char* nome;
         std::optional<QByteArray> tz; // nullopt: unset
         QByteArray depois;
+        std::optional<Deslocamentos> conhecidos; // nullopt: the machine's zone or its tables decide
     } casos[] = {
-        {"sem TZ", std::nullopt, ":/etc/localtime"},
-        {"TZ vazio", QByteArray(""), ""},
-        {"TZ do usuário", QByteArray("America/Sao_Paulo"), "America/Sao_Paulo"},
+        {"sem TZ", std::nullopt, ":/etc/localtime", std::nullopt},
+        {"TZ vazio", QByteArray(""), "", Deslocamentos{0, 0}},
+        {"TZ do usuário", QByteArray("America/Sao_Paulo"), "America/Sao_Paulo", std::nullopt},
+        // Zones written out as rules need no installed table, so their offsets are certain. Daylight
+        // saving falls in January in the first and in July in the second.
+        {"horário de verão no sul", QByteArray("<-03>3<-02>,M10.3.0/0,M2.3.0/0"),
+         "<-03>3<-02>,M10.3.0/0,M2.3.0/0", Deslocamentos{-2 * 3600, -3 * 3600}},
+        {"horário de verão no norte", QByteArray("EST5EDT,M3.2.0,M11.1.0"),
+         "EST5EDT,M3.2.0,M11.1.0", Deslocamentos{-5 * 3600, -4 * 3600}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.tz) qputenv("TZ", *c.tz);
-        else qunsetenv("TZ");
-        // Makes the C library reread TZ before the reference offsets are taken.
-        tzset();
-        const int offInverno = QDateTime(inverno).offsetFromUtc(), offVerao = QDateTime(verao).offsetFromUtc();
+        definirTz(c.tz);
+        const Deslocamentos antes = deslocamentos();
+        if (c.conhecidos) {
+            // If TZ did not take effect, the comparison after the call would say nothing about the
+            // zone of this case.
+            ASSERT_EQ(antes.janeiro, c.conhecidos->janeiro);
+            ASSERT_EQ(antes.julho, c.conhecidos->julho);
+        }
         zeko::sys::fixLocalTimeZone();
         EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
         EXPECT_EQ(qgetenv("TZ"), c.depois);
-        EXPECT_EQ(QDateTime(inverno).offsetFromUtc(), offInverno);
-        EXPECT_EQ(QDateTime(verao).offsetFromUtc(), offVerao);
+        const Deslocamentos depois = deslocamentos();
+        EXPECT_EQ(depois.janeiro, antes.janeiro);
+        EXPECT_EQ(depois.julho, antes.julho);
     }
-    if (tinha) qputenv("TZ", antes);
-    else qunsetenv("TZ");
-    tzset();
 }
